A poison fly always starts by climbing, so its up-and-down flight lies above the point where it is placed. A level designer cannot place one at the top of its path, for example under a ceiling, and have it swoop down first. Let the `MoveDirection` property also accept `LeftDown` and `RightDown`, which start the fly to that side and downwards. `Left` keeps flying left and up, and any other name keeps flying right and up. A fly that is saved and rebuilt from its record should keep its chosen start.

In `selfInit` the vertical start is fixed. `jumpDirection` is set to `JUMP_UP` before anything is read from the record, and both branches build `velocity` with `kSpeedY` as the vertical part. The only thing the record decides about the direction of flight is the side: the name "Left" goes left, and every other name goes right and mirrors the art. Nothing a level designer writes can make a fly begin by descending.

This matters because of how the turning point works. `selfInit` sets `turnPoint` to `data.position`, and `revertJum` moves `turnPoint.y` to the current height at each turn. The vertical reach, `kReachY`, is 64 points from the last turning point. A fly that climbs first therefore turns roughly 64 points above its spawn point, comes down by about the same distance, and turns again near where it began. Its whole band lies above the spawn point, so the spawn point can only ever be the bottom of the path.

A fly that dives first gets the mirror image of that band, below the spawn point, without any change to the turning rule. Only the initial `jumpDirection` and the initial sign of `velocity.y` have to differ. The two must agree, because `revertJum` picks the next speed from `jumpDirection` alone. If `velocity.y` started at -64 while `jumpDirection` said `JUMP_UP`, the first turn would set -64 again and the fly would carry on downwards.

To make that agreement hold by construction, I put the sign in one small function, `verticalSpeed`, which maps a `JUMP_DIRECTION` to plus or minus `kSpeedY`. `selfInit` uses it for the first leg and `revertJum` uses it for each later one. In `revertJum` the toggle keeps its present rule: `JUMP_DOWN` becomes `JUMP_UP`, and anything else becomes `JUMP_DOWN`. The resulting speeds are the same as today, and `applyVelocity` still follows the change to the field.

For the input I extend the values of the existing direction name rather than introduce a second property. A separate property would need its own place in `TILE_MAP_DATA`, which other kinds of object share, and `serializedInstanceData` would have to write it back too. The direction name already makes that whole trip: `selfInit` copies `data.moveDirection` into `moveDirectionName`, and `serializedInstanceData` returns it unchanged. A fly built from "LeftDown" therefore writes "LeftDown" back, and one rebuilt from that record dives first again. I add a comment there, because the text now carries the vertical start as well and should not be replaced by the side the fly happens to be heading for.

The names are matched exactly, in a file-local `readStart` that returns a side and a jump direction. Its defaults are right and up, so an empty name, "Right" or a misspelt name behaves as it does now. I considered looking for "Down" anywhere in the text, but then a bare "Down" would change its meaning, whereas today it flies right and up. Two exact new names are easier to document, and they leave every other text alone.

Take a fly at y 200 with the name "Left". Under both the present and the new lines it starts with velocity (-100, 64), `DIRECTION_LEFT` and `JUMP_UP`, so it climbs to about 265 and returns to about 200. Now take the same fly with "LeftDown". At present that text is not equal to "Left", so the fly starts with (100, 64), goes right and is mirrored, which is wrong on both axes. With the new lines it starts with (-100, -64), `DIRECTION_LEFT` and `JUMP_DOWN`, keeps its unmirrored art, sinks to about 135 and then climbs back to about 200.

One result does change for existing data: a map that already contains "LeftDown" or "RightDown" on a fly gets a different start from today. That is probably a theoretical case, since neither name has a meaning of its own now, but the maps should be searched for both. `getMoveDirectionName` is also public on `GameObject`, so it still has to be checked that no code compares a fly's name with "Left" to learn its side. `getCurrentDirection` is the right source for that, and it stays correct for the new names.

The order of the work in `selfInit` stays as it is. `jumpDirection` is still assigned before `BaseEnemy::selfInit()` is called, and `moveDirectionName` after it. The mirroring by `setScaleX` still happens in the right-hand branch only, so "RightDown" flips the art once, just like "Right".

A test should build flies with "Left", "LeftDown", "RightDown", "Right" and an unknown name, and check `getVelocity`, `getCurrentDirection` and `getJumpDirection` for each. For "LeftDown" it should then call `revertJum` twice and expect a vertical speed of 64 followed by -64, which pins the agreement between the direction and the sign. Finally, `serializedInstanceData` should return "LeftDown" even after `revertDirection` has turned the fly to the right.

@@ -5,6 +5,10 @@
  * velocity to the body. The velocity field holds the intended motion and applyVelocity copies it
  * to the body, so a change to the field has no effect until that call. isDestroyed ends the
  * turning and makes death a one-time event.
+ *
+ * The direction name of the map record chooses the first leg: the side, and whether the fly climbs
+ * or dives first. Since legs are measured from the last turning point, that choice also decides
+ * whether the vertical band lies above or below the spawn point.
  */
 #include "objects/FlyPoison.h"
 
@@ -19,6 +23,35 @@
 
 namespace kobrisk {
 
+namespace {
+
+// The values of "MoveDirection" that a fly tells apart. Any other name, "Right" included, flies
+// right and climbs first.
+constexpr const char* kNameLeft = "Left";
+constexpr const char* kNameLeftDown = "LeftDown";
+constexpr const char* kNameRightDown = "RightDown";
+
+// The first leg of the flight.
+struct FlyStart {
+    MOVE_DIRECTION side = DIRECTION_RIGHT;
+    JUMP_DIRECTION jump = JUMP_UP;
+};
+
+// Names are matched whole, so a misspelt one falls back to the defaults on both axes.
+FlyStart readStart(const std::string& name) {
+    FlyStart start;
+    if (name == kNameLeft || name == kNameLeftDown) start.side = DIRECTION_LEFT;
+    if (name == kNameLeftDown || name == kNameRightDown) start.jump = JUMP_DOWN;
+    return start;
+}
+
+// The one place that ties the sign of the vertical speed to the jump direction.
+float verticalSpeed(JUMP_DIRECTION jump) {
+    return jump == JUMP_DOWN ? -FlyPoison::kSpeedY : FlyPoison::kSpeedY;
+}
+
+}  // namespace
+
 FlyPoison* FlyPoison::create(TILE_MAP_DATA& data) {
     FlyPoison* fly = buildFromFrame<FlyPoison>("sprite_fly.png", data);
     if (fly) fly->setPosition(data.position);
@@ -32,18 +65,18 @@
 }
 
 // The jump direction and the sign of the vertical speed must agree from the start, since revertJum
-// chooses the next speed from jumpDirection alone. Any direction name other than "Left" flies
-// right.
+// chooses the next speed from jumpDirection alone; verticalSpeed keeps them together.
 void FlyPoison::selfInit(TILE_MAP_DATA& data) {
-    jumpDirection = JUMP_UP;
+    const FlyStart start = readStart(data.moveDirection);
+    jumpDirection = start.jump;
     BaseEnemy::selfInit();
     moveDirectionName = data.moveDirection;
-    if (moveDirectionName == "Left") {
-        velocity = kb::Vec2(-kSpeedX, kSpeedY);
+    if (start.side == DIRECTION_LEFT) {
+        velocity = kb::Vec2(-kSpeedX, verticalSpeed(start.jump));
         currentDirection = DIRECTION_LEFT;
     } else {
         // The art faces left; a fly going right is mirrored.
-        velocity = kb::Vec2(kSpeedX, kSpeedY);
+        velocity = kb::Vec2(kSpeedX, verticalSpeed(start.jump));
         currentDirection = DIRECTION_RIGHT;
         setScaleX(-getScaleX());
     }
@@ -99,13 +132,8 @@
 // and the fly would flip again at once.
 void FlyPoison::revertJum() {
     turnPoint.y = getPositionY();
-    if (jumpDirection == JUMP_DOWN) {
-        jumpDirection = JUMP_UP;
-        velocity.y = kSpeedY;
-    } else {
-        jumpDirection = JUMP_DOWN;
-        velocity.y = -kSpeedY;
-    }
+    jumpDirection = jumpDirection == JUMP_DOWN ? JUMP_UP : JUMP_DOWN;
+    velocity.y = verticalSpeed(jumpDirection);
     applyVelocity();
 }
 
@@ -150,6 +178,8 @@
     skeleton->setTrackCompleteListener(entry, [leave](kb::TrackEntry*) { leave(); });
 }
 
+// The name goes back as it was given, not as the fly is heading now: it also carries the vertical
+// start, so a "LeftDown" fly rebuilt from its record dives first again.
 void FlyPoison::serializedInstanceData(TILE_MAP_DATA& data) {
     data.moveDirection = moveDirectionName;
     data.interval = ratePoison;
